The comparison with libxml2 over the conformance suite names only checks whether both sides accept or reject a name. Where the name is cut into prefix and local part is not compared there, so a wrong cut in a name that both sides accept would pass. For every name that libxml2 accepts as a qualified name, the test should also require the same prefix and local part that libxml2 finds. Prefixed names, including ones with non-ASCII letters, must be among the compared names whatever the suite documents hold, and the summary line should say how many had a prefix.

The loop over the suite names asks two yes-or-no questions of each name. It expects `handler.reports.empty()` to equal `peerQName`, and it expects `IsNCName` to agree with `xmlValidateNCName`. After that it only adds to `rejected`. The `qname` object already holds a `prefix` and a `localPart` at this point, but the loop compares neither with anything. The suite supplies real names in quantity and an independent implementation is at hand, yet the cut itself goes unchecked here.

A name such as `él:ève` shows the gap. Under the present lines it would give an empty report list and a true `peerQName`, and both expectations would hold. They would still hold if the prefix lost its last character, as long as no violation was reported. Under the new lines libxml2 cuts the same text into `él` and `ève`, and both strings have to match what `QoXMLQName` produced. A plain name such as `doc` has to come out with an empty prefix and `doc` as its local part.

For the peer's answer I use `xmlSplitQName3`, which belongs to the same `libxml/tree.h` interface as the validation calls. It returns a pointer to the text behind the colon and writes the prefix length, or it returns null when it finds no prefix to cut off. The alternative is to search for the colon in the test with `std::string::find`. That would only repeat the rule the class is meant to implement, so a shared misunderstanding would pass. A small helper turns the pointer and the length into two strings, which keeps the loop readable.

The length that libxml2 writes counts bytes of UTF-8, while `QoXMLQName` works on UTF-16 units. In `él:ève` the prefix is two units but three bytes. The helper therefore takes the prefix from the UTF-8 string, and the loop converts the class's parts with `Utf8` before comparing. Both sides are then UTF-8 text, and no offset from one encoding is applied to the other.

I compare the split only for names that libxml2 accepts. For a rejected name the two sides need not agree on a cut. For `:a`, `QoXMLQName` splits at the first colon and gives an empty prefix and `a`, while `xmlSplitQName3` finds no prefix, so the helper would return `:a` as the local part. Neither is wrong, because the name has no valid split. The loop therefore counts such a name in `rejected` and moves on, after the verdict checks have already run for it.

The comparison must not become empty because of what the documents happen to contain. The suite probably holds plenty of prefixed names, but I would rather not depend on that. I add three valid prefixed names in a loop of their own: `p:l`, `él:ève`, and one with a middle dot in the prefix and a Cyrillic local part. The middle dot may stand inside a name but not begin one, so it also exercises a non-ASCII name character. A new count, `prefixed`, must reach at least three, which fails if any of these names stops being accepted or loses its prefix on libxml2's side while the documents hold no prefixed names of their own.

Keeping the valid names apart from the invalid extras matters for the existing limit on `rejected`. That limit relies on the ten invalid names being exactly the ones the test brings itself. The three valid ones do not add to `rejected`, so `EXPECT_GT(rejected, 10)` keeps its meaning, but its comment must now say which extra names it refers to. The floor of 500 names also sees up to three more entries, which hardly matters for such a coarse limit.

The summary line gains the number of names with a prefix, so someone reading the output can tell how much of the comparison concerned a real cut. The comment at the top of the file names libxml2's verdict as the source of expectations for the suite names, so it should mention the split as well. The product code needs no change, since the test only reads members it already has.

@@ -3,7 +3,8 @@
  * reported, and in which order. Reports go to one globally set handler, so a test installs a
  * recorder or a thrower, constructs names, and has to uninstall the handler before that object
  * dies. The expected reports come from a fixed table and, for the names found in a conformance
- * suite, from libxml2's verdict on the same text. The last test reaches the same split through the
+ * suite, from libxml2's verdict on the same text; for the names that libxml2 accepts, its split is
+ * the expected one as well. The last test reaches the same split through the
  * element and attribute nodes of a built document.
  */
 #include "Libs/xmldata/src/QoXMLNamespace_QName.h"
@@ -168,6 +169,24 @@
     }
 }
 
+struct QNamePeerParts
+{
+    std::string prefix;
+    std::string local;
+};
+
+// The parts that libxml2 cuts a name into, the prefix empty when it finds none. Only meaningful for
+// names that libxml2 accepts: of ":a" it cuts nothing off and the colon stays in the local part.
+QNamePeerParts QNamePeerSplit(const std::string& name)
+{
+    // The length counts bytes of UTF-8, not UTF-16 units, so it is applied to the UTF-8 text.
+    int prefixLength = 0;
+    const xmlChar* local = xmlSplitQName3(reinterpret_cast<const xmlChar*>(name.c_str()), &prefixLength);
+    if (local == nullptr)
+        return {std::string(), name};
+    return {name.substr(0, static_cast<size_t>(prefixLength)), reinterpret_cast<const char*>(local)};
+}
+
 TEST(QoXMLQName, ChecksAgreeWithLibxml2OnTheSuiteNames)
 {
     const std::filesystem::path root = std::filesystem::path(QO_TESTDATA_DIR) / "xmlconf";
@@ -186,7 +205,13 @@
          {u"", u":", u":a", u"a:", u"a::b", u"a:b:c", u"1a:b", u"a:1b", u"a:-b", u"-a"})
         names.insert(extra);
 
+    // Valid names with a prefix, so that the splits have something to differ in whatever the
+    // documents hold. In the last two, bytes and UTF-16 units count differently.
+    for (const char16_t* prefixedName : {u"p:l", u"\u00e9l:\u00e8ve", u"p\u00b7q:\u0434\u043e\u043c"})
+        names.insert(prefixedName);
+
     int rejected = 0;
+    int prefixed = 0;
     for (const std::u16string& name : names)
     {
         SCOPED_TRACE(Utf8(name));
@@ -201,13 +226,25 @@
         EXPECT_EQ(handler.reports.empty(), peerQName);
         const char16_t* stop = nullptr;
         EXPECT_EQ(QNameTable()->IsNCName(name.c_str(), -1, &stop), xmlValidateNCName(peerName, 0) == 0);
-        rejected += peerQName ? 0 : 1;
+        if (!peerQName)
+        {
+            // A name that is no qualified name has no split that both sides must share.
+            ++rejected;
+            continue;
+        }
+        const QNamePeerParts peer = QNamePeerSplit(utf8);
+        EXPECT_EQ(Utf8(qname.prefix), peer.prefix);
+        EXPECT_EQ(Utf8(qname.localPart), peer.local);
+        prefixed += peer.prefix.empty() ? 0 : 1;
     }
     std::cout << "[ qnames   ] " << names.size() << " names of " << files.size()
-              << " conformance files judged as libxml2 judges them, " << rejected << " not qualified names\n";
+              << " conformance files judged as libxml2 judges them, " << rejected << " not qualified names, "
+              << prefixed << " split into prefix and local part\n";
     EXPECT_GT(names.size(), 500u);
-    // The ten extra names above are all rejected, so a count over ten means the documents supplied
-    // at least one invalid name too.
+    // The three valid extra names above have a prefix each.
+    EXPECT_GE(prefixed, 3);
+    // The ten invalid extra names above are all rejected, so a count over ten means the documents
+    // supplied at least one invalid name too.
     EXPECT_GT(rejected, 10);
 }
 } // namespace
